The boot ROM download tests only exercise answers that arrive in full, apart from an unanswered probe and a missing final ACK. A line that goes dead in the middle of the image, or a checksum that breaks off or never arrives, is untested, although a loose cable causes exactly that. The 472-byte and 64-byte test images also always fill their last 32-bit word. Please cover missing echoes, incomplete checksums and images with a partial last word, and check that a refused download is told apart from one cut short, since the two leave the boot ROM in different states.

The scripted boot ROM can misbehave in five ways today: it stays silent after the probe, refuses the probe, echoes a wrong byte, sends a wrong checksum, or withholds the closing ACK. Two of these are about silence, and they sit at the very start and the very end of the exchange. Between those points the peer always answers every step with the full number of bytes, even when the content is wrong.

That leaves out the most ordinary failure of a serial link, which is that the other side stops talking halfway. A wrong echo and a missing echo probably reach different conditions in the host. With a wrong echo, one byte arrives and the comparison fails. With a missing echo, ReadComm still reports success, because its contract is success with fewer bytes on a time-out. A host that looks only at the return value could then compare a stale byte and carry on.

The checksum has the same weakness in a sharper form. The peer writes `le` with a fixed count of 4, so the host always gets a complete word to compare. If only two bytes came and the host filled the rest with zeros, a sum such as 0x00002211 would look complete and correct. I want the peer to be able to send half of the checksum, and also none of it, so that both forms of a broken answer are on record.

For the echo I add a fault that makes the peer return after it has taken the byte at the chosen index, before it computes `back`. The byte is already in `received` by then, so the count of what the host sent stays exact. I reuse `wrongEchoAt` as the position instead of adding a second index, because a peer has a single fault and so needs a single position. The comment on that member has to say that it now covers a missing echo too.

For the checksum I replace the fixed 4 with a count that depends on the fault: 0, 2 or 4. The alternative is to return straight after a short write, but then a host that confirms the broken checksum would merely leave an extra byte on the line. By letting the peer go on to its `Take(1)`, the script treats such a confirmation as the real boot ROM probably would. The host then gets its closing ACK and reports success, and the test fails on the return value as well as on the byte count.

The table of failing cases is the right home for these faults, since each row already states how many bytes the host may send before it gives up. Take the missing echo at index 2 + 10, which is image byte 10. The host has sent two probe bytes, one ACK, two length bytes and eleven image bytes, which makes 16. That equals the count for the wrong echo at the same index, and it should, because both faults stop the host at the same byte.

I also want the two ends of the echoed range. Index 0 is the first length byte, so the count is 4. Index 2 + 63 is the last byte of the 64-byte image, so the count is 3 + 2 + 64, or 69. The last byte matters because a host that checks each echo just before it sends the next byte could forget the final one. The two checksum faults also expect 69, and a host that wrongly confirms would show 70.

The port in this table is opened with a read time-out of 200 ms, so each new row costs roughly one time-out plus the peer's own waiting. That is acceptable for five rows. I would not raise the time-out to be more generous, because the host has to be the side that gives up, and a longer wait would gain nothing when no byte is on its way.

The second gap is the image length. The full download uses 472 bytes, which is 118 words, and the failure cases use 64 bytes, which is 16 words. Neither has a partial last word, although the checksum is defined for one: the missing bytes count as zero. A host that rounds the length up, or reads a whole word at the end, would pass both tests.

I therefore run complete downloads of 1, 2, 3, 5, 255 and 257 bytes. The first three are shorter than a word, and 5 has one full word and one byte after it. The last two lie on either side of 256, so the length bytes go from 0xFF, 0x00 to 0x01, 0x01, which exercises the high byte changing. Behind each image I place three bytes of 0xFF. If any of them is summed, the peer's checksum disagrees, and if any is sent, the recorded bytes differ.

The checksum function deserves direct checks as well, because a failed download says little about which side is wrong. With the bytes 0x11, 0x22, 0x33, 0x84 in front, a length of 3 must give 0x332211, while reading the whole word would give 0x84332211. Length 4 does give 0x84332211, and length 7 adds 0x00FFFF55 to it, which makes 0x85332166. A length of 0 is the sum of no words, so it is 0.

Finally, DownloadBootLoaderWithOutcome distinguishes a refusal from a cut, and the caller needs that difference: after a cut the boot ROM still waits for the rest of the image, and FinishBootRomDownload has to feed it. I pin down a refused probe as kBootLoaderRefused, and a wrong or missing echo of image byte 10 as kBootLoaderCut. A clean download runs last on the same port and has to end as kBootLoaderDone, which also shows that the earlier failures leave the line usable.

I deliberately keep the outcome cases to those that the interface settles. When the first length byte gets no echo, or the checksum is incomplete, it is debatable whether the boot ROM is still waiting for image bytes, so I do not assert an outcome for those. The return value of 0 and the byte counts in the failure table cover them without fixing a classification that nobody has promised. The same caution applies to an empty image, which I check for the checksum function but do not download.

The existing rows, lengths and expectations keep their values, because the peer still writes four checksum bytes and echoes everything unless one of the new faults is chosen. I do have to check that the host leaves nothing unread after half a checksum, since the next row shares the port. The two bytes should be consumed by the read that times out, so I expect no leftovers, and the rows for a bad checksum and a missing ACK that follow would expose any.

@@ -46,13 +46,16 @@
 }
 
 // The step at which the scripted boot ROM misbehaves; it follows the protocol up to that point.
-enum class RomFault { kNone, kSilent, kNakProbe, kWrongEcho, kBadChecksum, kNoFinalAck };
+enum class RomFault {
+  kNone, kSilent, kNakProbe, kWrongEcho, kMissingEcho, kBadChecksum, kHalfChecksum, kNoChecksum,
+  kNoFinalAck
+};
 
 // The boot ROM of chip 0x25 and the boot loader it starts.
 struct BootRomPeer {
   PtyPeer& pty;
   RomFault fault;
-  size_t wrongEchoAt;  // index among the echoed bytes (0, 1: length)
+  size_t wrongEchoAt;  // the wrong or missing echo: index among the echoed bytes (0, 1: length)
   Bytes received;
   int waitMs;          // how long the peer waits for each step of the host
   bool burst = false;  // a byte arrived before the previous one was echoed
@@ -99,6 +102,8 @@
       if (MoreWaiting()) burst = true;
       echoed.push_back(b[0]);
       if (i == 1) length = echoed[0] | echoed[1] << 8;
+      // The line goes dead here: the byte has been taken and recorded, but its echo never comes.
+      if (fault == RomFault::kMissingEcho && i == wrongEchoAt) return;
       uint8_t back = b[0] ^ (fault == RomFault::kWrongEcho && i == wrongEchoAt ? 0x01 : 0x00);
       pty.Write(&back, 1);
       // After a wrong echo the peer stops reading; whatever the host still sends stays in the line
@@ -111,7 +116,12 @@
     // Flips the top bit of the sum, so the host has to compare all 32 bits to notice.
     if (fault == RomFault::kBadChecksum) sum += 0x80000000u;
     uint8_t le[4] = {uint8_t(sum), uint8_t(sum >> 8), uint8_t(sum >> 16), uint8_t(sum >> 24)};
-    pty.Write(le, 4);
+    // The checksum can break off or stay away. The peer goes on as usual after that, so a host that
+    // confirms an incomplete checksum gets its final ACK and is caught reporting a success.
+    const size_t sumBytes = fault == RomFault::kNoChecksum     ? 0
+                            : fault == RomFault::kHalfChecksum ? 2
+                                                               : 4;
+    pty.Write(le, sumBytes);
     // The host confirms the checksum with one byte, and the started loader then reports with its
     // own ACK.
     if (!Take(1)) return;
@@ -143,6 +153,19 @@
   // short tail, filled up with zero bytes: 0x40302010 + 0x0005.
   EXPECT_EQ(BootLoaderChecksum(image, 12), 0x40302010u);
   EXPECT_EQ(BootLoaderChecksum(image, 14), 0x40302015u);
+}
+
+TEST(BootLoaderChecksum, TakesNothingFromBeyondTheLength) {
+  // Every length below 7 leaves non-zero bytes behind the image, which must not enter the sum.
+  const uint8_t image[] = {0x11, 0x22, 0x33, 0x84, 0x55, 0xFF, 0xFF};
+  EXPECT_EQ(BootLoaderChecksum(image, 0), 0u);
+  EXPECT_EQ(BootLoaderChecksum(image, 1), 0x11u);
+  EXPECT_EQ(BootLoaderChecksum(image, 2), 0x2211u);
+  EXPECT_EQ(BootLoaderChecksum(image, 3), 0x332211u);
+  EXPECT_EQ(BootLoaderChecksum(image, 4), 0x84332211u);
+  EXPECT_EQ(BootLoaderChecksum(image, 5), 0x84332266u);
+  // A tail of three bytes: 0x84332211 + 0x00FFFF55.
+  EXPECT_EQ(BootLoaderChecksum(image, 7), 0x85332166u);
 }
 
 TEST_F(BootLoad, SendsEveryByteAfterThePreviousEchoAndChecksTheSum) {
@@ -167,6 +190,28 @@
   EXPECT_EQ(ctx_->serial.timeouts.readTotalConstant, 2000u);  // normal profile again
 }
 
+TEST_F(BootLoad, DownloadsImagesWithAPartialLastWord) {
+  Open(2000);
+  // Shorter than a word, one byte more than a word, and both sides of the length 256, where the
+  // high length byte comes into use.
+  for (uint32_t length : {1u, 2u, 3u, 5u, 255u, 257u}) {
+    LogLines().clear();
+    Bytes image = TestImage(length);
+    // Bytes behind the image. Sending one changes what the peer records, and summing one makes the
+    // checksums differ.
+    image.resize(length + 3, 0xFF);
+    BootRomPeer rom(pty_, RomFault::kNone);
+    EXPECT_EQ(DownloadBootLoader(ctx_->serial, image.data(), length), 1) << length;
+    rom.Join();
+    Bytes expected = {BOOT_ROM_PROBE, 0x00, BOOT_ACK, uint8_t(length), uint8_t(length >> 8)};
+    expected.insert(expected.end(), image.begin(), image.begin() + length);
+    expected.push_back(BOOT_ACK);
+    EXPECT_EQ(rom.received, expected) << length;
+    EXPECT_FALSE(rom.burst) << length;
+    EXPECT_TRUE(Logged("Checksums match")) << length;
+  }
+}
+
 TEST_F(BootLoad, FailuresStopAtTheFaultyStep) {
   Bytes image = TestImage(64);
   uint32_t sum = BootLoaderChecksum(image.data(), 64);
@@ -180,6 +225,13 @@
       {RomFault::kNakProbe, 0, 2},
       {RomFault::kWrongEcho, 0, 4},        // the first length byte
       {RomFault::kWrongEcho, 2 + 10, 16},  // image byte 10
+      // A missing echo stops the host at the same byte as a wrong one.
+      {RomFault::kMissingEcho, 0, 4},
+      {RomFault::kMissingEcho, 2 + 10, 16},
+      {RomFault::kMissingEcho, 2 + 63, 3 + 2 + 64},  // the last image byte
+      // An incomplete checksum is not confirmed, so the closing ACK is not sent.
+      {RomFault::kHalfChecksum, 0, 3 + 2 + 64},
+      {RomFault::kNoChecksum, 0, 3 + 2 + 64},
       {RomFault::kBadChecksum, 0, 3 + 2 + 64},
       {RomFault::kNoFinalAck, 0, 3 + 2 + 64 + 1},
   };
@@ -200,6 +252,30 @@
     snprintf(mismatch, sizeof mismatch, "Checksum mismatch: host - 0x%08x target 0x%08x", sum,
              sum + 0x80000000u);
     EXPECT_EQ(Logged(mismatch), c.fault == RomFault::kBadChecksum) << int(c.fault);
+  }
+}
+
+TEST_F(BootLoad, TellsARefusedDownloadFromOneCutShort) {
+  Bytes image = TestImage(64);
+  // After a refusal the boot ROM waits for nothing. After a fault inside the image it still waits
+  // for the rest, and the caller has to know that.
+  struct Case {
+    RomFault fault;
+    size_t wrongEchoAt;
+    BootLoaderOutcome outcome;
+  } cases[] = {
+      {RomFault::kNakProbe, 0, kBootLoaderRefused},
+      {RomFault::kWrongEcho, 2 + 10, kBootLoaderCut},
+      {RomFault::kMissingEcho, 2 + 10, kBootLoaderCut},
+      // Last, to show that the port still works after the failures.
+      {RomFault::kNone, 0, kBootLoaderDone},
+  };
+  Open(200);
+  for (const auto& c : cases) {
+    BootRomPeer rom(pty_, c.fault, c.wrongEchoAt, 400);
+    EXPECT_EQ(DownloadBootLoaderWithOutcome(ctx_->serial, image.data(), 64), c.outcome)
+        << int(c.fault);
+    rom.Join();
   }
 }
 
